The tunnelling test claims that small bodies never pass through the floors, walls and ledges maps are made of, but it fires just two kinds of shot: a ball and a capsule-shaped limb. A small box is never tried, although its sharp corners meet a surface differently from either rounded shape. A regression that lets fast boxes through would go unnoticed here. Please cover a small square box hitting a floor, a wall and a ledge at the same speed and under the same check, and keep the existing ball and limb cases as they are.

Each case describes an obstacle and a shot, and the last field, `capsule`, decides what the shot is. When it is true the test builds a `CapsuleCollider2D` of 0.2 by 0.8, and otherwise a `CircleCollider2D` of radius 0.1. The six cases cover two floors, two walls and two ledges, with one ball and one limb for each kind of obstacle. No combination of values in a `FastCase` gives a box, so the gap is in the description of a case as well as in the list of cases.

The gap matters because a box is the plainest collider the engine has, and `Body` in the physics fixture even builds one when no type is given. A circle touches a surface in the same way at every angle, and a capsule is rounded at its ends. A spinning box usually arrives corner first, which turns part of its linear speed into spin and soon brings another corner down. Stopping that within a step asks something different of the solver, so I do not want to infer it from the ball and the limb.

The smallest step would be a second boolean next to `capsule`. I reject that because two booleans allow a combination that means nothing, and a case ending in `false, true` tells the reader very little. The shot has exactly one shape, so an enum with the values `Ball`, `Limb` and `Crate` says what is meant. The names `Ball` and `Limb` match the words the case names already use, and `Crate` follows them for the new shots.

A separate `TEST_P` for boxes would also work, but it would repeat the setup of the obstacle, the gravity scale and the velocities. The shapes differ only in how the collider is made and sized. Choosing inside the existing body keeps everything after that choice common to all three, so a crate is launched exactly as a ball is. I use a `switch` without a `default`, because a compiler with the usual warnings on can then point out a shape that somebody adds later and forgets to build.

For the size I take a square of 0.3 by 0.3. That is still thinner than the 0.45 ledge, so the shot stays small compared with the thinnest obstacle. It is also well below the distance of 2 units that 100 units a second covers in a step of 0.02 seconds. A long thin box would resemble the limb, whereas the square is the more distinct shape. `BoxCollider2D` has a `SetSize` that takes a width and a height, just like the capsule, and I include its header directly because the test now names the type itself.

The new cases reuse the three obstacles that are already there. One crate falls from (-0.3, 4) onto the floor, whose top is at y = 0. One flies right from (-5, 0.2) at the wall, whose near face is at x = -0.5. One rises from (0.5, 0) at the ledge, whose underside is at y = 3.775. The small offsets keep the shots from all being lined up with the middle of the obstacle, as the existing limb cases at 0.3 and 0.2 already do.

Take the ledge as an example. Under the present lines a shot at that ledge with `capsule` set to `false` is a circle of radius 0.1, with `true` it is a capsule, and a box cannot be written down. With `ShotShape::Crate` the same kind of case builds the square box. It starts 4 units below the ledge's centre, so it has to end below that centre too. If it went through, it would keep flying upwards, since its gravity scale is 0, and would end far on the other side.

The old cases must mean what they meant before. `{"ball across a wall", ..., false}` becomes the same values with `ShotShape::Ball`, which still gives radius 0.1, and `{"limb across a wall", ..., true}` becomes `ShotShape::Limb`, which still gives 0.2 by 0.8. Their names, positions and velocities do not move. The generated test names come from `info.param.name`, so the three crate names need to be distinct from each other and from the existing six, and they are.

I expect the crates to pass with the physics as it stands. The limb is already a rounded polygon rather than a special shape, so the engine probably treats a box against a static obstacle in much the same way. The test should pin down just the side on which the crate ends. Its exact resting place and its leftover spin depend on which corner hits first, and fixing those would make the cases brittle without saying more about tunnelling.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 
+#include "runtime/physics/box_collider_2d.h"
 #include "runtime/physics/capsule_collider_2d.h"
 #include "runtime/physics/circle_collider_2d.h"
 #include "tests/support/physics_fixture.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using Runtime::Vector2;
+
+/// What flies: a small circle, an upright capsule or a square box with sharp corners.
+enum class ShotShape { Ball, Limb, Crate };
 
 struct FastCase {
     const char* name;
@@ -21,7 +25,7 @@
     /// The shot: a small body starting on one side, flying at the obstacle.
     Vector2 start;
     Vector2 velocity;
-    bool capsule;
+    ShotShape shape;
 };
 
 void PrintTo(const FastCase& c, std::ostream* os) { *os << c.name; }
@@ -34,14 +38,25 @@
     const FastCase& c = GetParam();
     StaticBox("Obstacle", c.obstacleCentre, c.obstacleSize);
     Runtime::Rigidbody2D* body = nullptr;
-    if (c.capsule) {
+    switch (c.shape) {
+    case ShotShape::Ball: {
+        auto& ball = Body<Runtime::CircleCollider2D>("Shot", c.start);
+        ball.SetRadius(0.1F);
+        body = ball.GetComponent<Runtime::Rigidbody2D>();
+        break;
+    }
+    case ShotShape::Limb: {
         auto& limb = Body<Runtime::CapsuleCollider2D>("Shot", c.start);
         limb.SetSize({0.2F, 0.8F});
         body = limb.GetComponent<Runtime::Rigidbody2D>();
-    } else {
-        auto& ball = Body<Runtime::CircleCollider2D>("Shot", c.start);
-        ball.SetRadius(0.1F);
-        body = ball.GetComponent<Runtime::Rigidbody2D>();
+        break;
+    }
+    case ShotShape::Crate: {
+        auto& crate = Body<Runtime::BoxCollider2D>("Shot", c.start);
+        crate.SetSize({0.3F, 0.3F});
+        body = crate.GetComponent<Runtime::Rigidbody2D>();
+        break;
+    }
     }
     body->SetGravityScale(0.0F);
     Steps(1);
@@ -61,12 +76,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MapPieces, TunnellingTest,
-    ::testing::Values(FastCase{"ball down through a floor", {0.0F, -1.5F}, {20.0F, 3.0F}, {0.0F, 4.0F}, {0.0F, -100.0F}, false},
-                      FastCase{"limb down through a floor", {0.0F, -1.5F}, {20.0F, 3.0F}, {0.3F, 4.0F}, {0.0F, -100.0F}, true},
-                      FastCase{"ball across a wall", {0.0F, 0.0F}, {1.0F, 20.0F}, {-5.0F, 0.0F}, {100.0F, 0.0F}, false},
-                      FastCase{"limb across a wall", {0.0F, 0.0F}, {1.0F, 20.0F}, {5.0F, 0.2F}, {-100.0F, 0.0F}, true},
-                      FastCase{"ball up through a ledge", {0.0F, 4.0F}, {8.0F, 0.45F}, {0.0F, 0.0F}, {0.0F, 100.0F}, false},
-                      FastCase{"limb down through a ledge", {0.0F, 4.0F}, {8.0F, 0.45F}, {0.0F, 9.0F}, {0.0F, -100.0F}, true}),
+    ::testing::Values(FastCase{"ball down through a floor", {0.0F, -1.5F}, {20.0F, 3.0F}, {0.0F, 4.0F}, {0.0F, -100.0F}, ShotShape::Ball},
+                      FastCase{"limb down through a floor", {0.0F, -1.5F}, {20.0F, 3.0F}, {0.3F, 4.0F}, {0.0F, -100.0F}, ShotShape::Limb},
+                      FastCase{"crate down through a floor", {0.0F, -1.5F}, {20.0F, 3.0F}, {-0.3F, 4.0F}, {0.0F, -100.0F}, ShotShape::Crate},
+                      FastCase{"ball across a wall", {0.0F, 0.0F}, {1.0F, 20.0F}, {-5.0F, 0.0F}, {100.0F, 0.0F}, ShotShape::Ball},
+                      FastCase{"limb across a wall", {0.0F, 0.0F}, {1.0F, 20.0F}, {5.0F, 0.2F}, {-100.0F, 0.0F}, ShotShape::Limb},
+                      FastCase{"crate across a wall", {0.0F, 0.0F}, {1.0F, 20.0F}, {-5.0F, 0.2F}, {100.0F, 0.0F}, ShotShape::Crate},
+                      FastCase{"ball up through a ledge", {0.0F, 4.0F}, {8.0F, 0.45F}, {0.0F, 0.0F}, {0.0F, 100.0F}, ShotShape::Ball},
+                      FastCase{"limb down through a ledge", {0.0F, 4.0F}, {8.0F, 0.45F}, {0.0F, 9.0F}, {0.0F, -100.0F}, ShotShape::Limb},
+                      FastCase{"crate up through a ledge", {0.0F, 4.0F}, {8.0F, 0.45F}, {0.5F, 0.0F}, {0.0F, 100.0F}, ShotShape::Crate}),
     [](const ::testing::TestParamInfo<FastCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name) {
